The preview rendering releases its Cairo surfaces and its drawing context by hand. Both failure branches of the drawing function repeat the same destroy-and-return block, and the PNG-writing function needs an extra boolean just to free the image before testing the encoding result. If an exception leaves the middle of the drawing, nothing frees the surface or the context. Please simplify this so that release follows from ownership and each exit path states only its outcome. Callers must see no difference: same signatures, same image, same return values, and the caller still destroys the surface it receives.

The drawing function allocates two Cairo objects, the `surface` from `imageNeuve` and the context `cr` from `cairo_create`, and it holds both as raw pointers. Each way out therefore has to remember what is alive at that point. The first failure branch destroys the surface and returns `nullptr`. After the drawing, the code copies the context status into `ok`, destroys the context, flushes the surface, and then, if `ok` is false, repeats the same destroy-and-return block. The two operations between computing `ok` and testing it are cleanup mixed with logic.

`dessinerApercu` has a smaller version of the same shape. It stores the result of `encoderPng` in `encode`, destroys `image`, and only then tests `encode`. The variable exists solely because the release has to come between the call and the test. Nothing is wrong with the result, but anyone who adds another early return there has to add another `cairo_surface_destroy` with it.

There is also a path that the present code does not cover at all. Between `cairo_create` and `cairo_destroy` it builds a `VueConnexion` and draws it, which probably allocates strings, vectors and layers. If any of that throws, neither the surface nor the context is released. The same holds in `dessinerApercu` if growing the `png` string throws inside `encoderPng`. These are unlikely cases in a preview, but scoped ownership closes them without extra code, so they come with the simplification rather than being its reason.

The tool I want is `std::unique_ptr` with a custom deleter. One small function object, `Liberation`, with an overload for `cairo_surface_t*` and another for `cairo_t*`, serves both aliases, `SurfaceTenue` and `ContexteTenu`. The two Cairo types are opaque, but that is no obstacle, because the deleter only passes the pointer to Cairo's own destroy functions. I need `<memory>` for this and include it explicitly instead of relying on another header to bring it in. A pair of hand-written guard classes would do the same job with more code, and a shared cleanup label would fight the declarations in the middle of the function.

The signature of `Apercu::dessiner` has to stay as it is. It is declared to return a raw `cairo_surface_t*`, and a unit test calls it directly in addition to `dessinerApercu`. Ownership therefore stays internal: on success the function hands the pointer over with `surface.release()`, and on failure it returns `nullptr` and lets the destructor free the surface. The aliases live in the anonymous namespace, so nothing new escapes this translation unit. Returning the owning type would be cleaner in the abstract, but it would change the header and the callers for no gain here.

Order of destruction deserves care. Today the context is destroyed before the surface is flushed, and `vue` is still alive at that moment. If I left the context to its destructor, it would outlive both the flush and `vue`, since locals are destroyed in reverse order. The context may still hold a source pattern built from one of the view's layers, so I prefer not to depend on what Cairo does with it after the view is gone. An explicit `cr.reset()` before `cairo_surface_flush` keeps the present sequence, and a short comment says why it is there so that nobody removes it as redundant.

On the drawing failure path there is one internal reordering: the surface used to be destroyed before `vue`, and now `vue` goes first because it is declared later. I see no link from the view to the target surface beyond the context passed to `vue.dessiner`, and that context is already reset by then, so this has no effect. On the success path the surface has been released from its owner before any destructor runs, so the view is destroyed after the context and the returned surface is untouched.

In `dessinerApercu`, the image now lives until the function returns, so it stays alive during `ecrireFichier`. That costs little: the pixel reserve is declared before it and is closed only at the end of the function, and its mapping is returned only once the reserve is closed and the last image that draws from it is destroyed. Because `image` is declared after `reserve`, it is still destroyed first. An early `image.reset()` would bring back the bookkeeping I want to remove, so I leave it out.

Take a normal preview in the state `"codesaisi"`. With the declared constants, `l` is 976 and `h` is 1296. Under the present lines the surface status is success, `ok` is true, and the raw pointer is returned. Under the new lines the same drawing calls run with the same arguments through `cr.get()`, `ok` is true, and `surface.release()` returns the same kind of pointer, which the caller must still destroy. The encoder receives an identical surface, so the PNG is the same.

Now take a context that ends in an error after `vue.dessiner`. Today `ok` is false, the context is destroyed, the surface is flushed and destroyed, and `nullptr` comes back; `dessinerApercu` then returns false without creating any PNG. With the new lines `ok` is false, the context is reset, the flush runs, and the conditional return gives `nullptr` while the destructor frees the surface. If `imageNeuve` itself returns a surface in error, both versions stop at the status check, free it and return `nullptr`. An empty `unique_ptr` never calls its deleter, so a null image in `dessinerApercu` is also safe.

No behaviour changes for callers, so the existing assertion that `dessinerApercu` succeeds for `"codesaisi"` remains the right check, together with the direct call to `Apercu::dessiner`. A useful addition would be a leak-checked run of those same calls, which would confirm that the surface is neither freed twice nor left behind after `release()`. Forcing a Cairo failure in the middle of a drawing would need a hook that this code does not offer, and I would not add one only for that.

@@ -12,6 +12,8 @@
 #include "Plateforme/Session.h"
 #include "Plateforme/Sons.h"
 #include "Socle/Fichiers.h"
+
+#include <memory>
 
 namespace {
 // Un modèle d'aperçu ne démarre jamais : il n'a besoin ni de sons, ni de session, ni d'avis,
@@ -31,6 +33,15 @@
     void reussite() override {}
     void refus() override {}
 };
+
+// Ce que Cairo alloue pour un aperçu est rendu à la fin de sa portée, quel que soit le chemin
+// de sortie.
+struct Liberation {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceTenue = std::unique_ptr<cairo_surface_t, Liberation>;
+using ContexteTenu = std::unique_ptr<cairo_t, Liberation>;
 }  // namespace
 
 // Les écritures se font dans l'ordre : l'état, puis l'autre propriété.
@@ -66,27 +77,22 @@
     poser(*modele, etat);
 
     const int l = static_cast<int>(largeur * echelle), h = static_cast<int>(hauteur * echelle);
-    cairo_surface_t* surface = imageNeuve(CAIRO_FORMAT_ARGB32, l, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, echelle, echelle);
-    cairo_set_source_rgb(cr, 0.16, 0.16, 0.16);
-    cairo_paint(cr);
-    cairo_translate(cr, marge, marge);
+    SurfaceTenue surface(imageNeuve(CAIRO_FORMAT_ARGB32, l, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    ContexteTenu cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), echelle, echelle);
+    cairo_set_source_rgb(cr.get(), 0.16, 0.16, 0.16);
+    cairo_paint(cr.get());
+    cairo_translate(cr.get(), marge, marge);
     VueConnexion vue(modele, {options.logo, options.heure});
     vue.apparaitre(0);  // ne change rien : la carte d'aperçu est apparue et son modèle ne démarre pas
-    vue.dessiner(cr, 0, 0);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (!ok) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    vue.dessiner(cr.get(), 0, 0);
+    const bool ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    // Le contexte est rendu avant la vue, dont il peut encore tenir un motif, et avant que
+    // l'image soit lue.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    return ok ? surface.release() : nullptr;
 }
 
 }  // namespace Apercu
@@ -97,11 +103,9 @@
     // Une image faite une fois : ses pixels et ceux de ses calques, pris à la suite sur des
     // grandes pages, s'écrivent sans une faute par page de 4 Kio.
     ReservePixels reserve;
-    cairo_surface_t* image = Apercu::dessiner(plateforme, prenom, etat, options);
+    const SurfaceTenue image(Apercu::dessiner(plateforme, prenom, etat, options));
     if (!image) return false;
     std::string png;
-    const bool encode = encoderPng(image, png);
-    cairo_surface_destroy(image);
-    if (!encode) return false;
+    if (!encoderPng(image.get(), png)) return false;
     return ecrireFichier(fichier, png);
 }
